When a certificate in a signer's chain has no usable common name, its entry in the signing information's authorities is an empty string. Anyone reading that list then sees a blank where an issuer should be. Such an entry should show the subject's organizational unit, or failing that its organization. Entries with a common name, the order of the list and the team must stay as they are.

informationOf fills info.authorities by calling commonName on each certificate of signature.orderedChain(). commonName looks up NID_commonName in the subject and returns an empty string when the index is negative or ASN1_STRING_to_UTF8 fails. The empty string is pushed like any other name. A subject without a common name is legitimate, and some root certificates identify themselves only by organization and organizational unit. For those the list holds a blank entry, although the subject does say who the authority is.

Take a chain whose leaf has CN=Signer and whose root has O=Test Org and OU=Test Root Signing, but no common name. Today authorities is "Signer" followed by "". With the fallback it becomes "Signer" followed by "Test Root Signing". If the root has only O=Test Org, the second entry becomes "Test Org". I try the organizational unit before the organization because it is the more specific of the two: one organization can run several authorities, and the unit is what tells them apart.

The fallback needs the same lookup and UTF-8 conversion for three attributes, and informationOf already repeats that sequence by hand to read the team from the leaf's NID_organizationalUnitName. Copying it again would be the wrong direction, so I put it into one helper that takes the NID and returns an optional string. The optional matters for the team: it is set whenever the attribute exists and converts, even to an empty text, and is left unset otherwise. Returning a plain string would merge those two cases. Dropping nameless certificates from the list is the other obvious option, but then the entries would no longer correspond one to one with the chain, and a reader could take an intermediate's issuer for something it is not.

For the authority name, an attribute that is present but empty counts as missing, because showing it would produce the same blank. A common name that cannot be converted to UTF-8 also falls through to the next attribute. If none of the three attributes gives any text, the entry stays an empty string, so the list keeps its length and positions. SigningInformation is documented as being for display and not a judgement of validity, and requirements are judged on SignerFacts instead, so this does not alter which code is accepted. The comment on authorities in CodeSigning.h speaks of common names; that still describes the usual case, but it deserves a word about the fallback when that header is next touched.

A test should pin down a chain with a root that has both O and OU but no CN, one with only O, and one with a CN next to both, where the CN must still win. A subject with none of the three should still yield an empty entry in its place. For the team, a leaf with an organizational unit should report that same value, and a leaf without one should leave team unset, even when the leaf's authority entry falls back to its organization.

@@ -40,16 +40,29 @@
   return store;
 }
 
-std::string commonName(const X509* certificate) {
+// The first attribute of this kind in the certificate's subject, as UTF-8; nullopt when there is
+// none or it cannot be converted.
+std::optional<std::string> subjectText(const X509* certificate, int nid) {
   const X509_NAME* name = X509_get_subject_name(certificate);
-  const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
-  if (index < 0) return {};
+  const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (index < 0) return std::nullopt;
   unsigned char* utf8 = nullptr;
   const int length =
       ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
-  if (length < 0) return {};
+  if (length < 0) return std::nullopt;
   UniquePtr<unsigned char> owner(utf8);
   return std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+}
+
+// What to call a certificate's holder on display: the common name, else (some roots have none) the
+// organizational unit, which tells an organization's authorities apart, else the organization.
+// Empty when the subject holds none of them.
+std::string authorityName(const X509* certificate) {
+  for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+    const std::optional<std::string> text = subjectText(certificate, nid);
+    if (text && !text->empty()) return *text;
+  }
+  return {};
 }
 
 // The signer is found by issuer and serial, and the certificates a signature carries are not
@@ -281,19 +294,8 @@
   SigningInformation info;
   info.identifier = std::move(identifier);
   for (X509* certificate : signature.orderedChain())
-    info.authorities.push_back(commonName(certificate));
-  const X509_NAME* name = X509_get_subject_name(signature.leaf.get());
-  const int index = X509_NAME_get_index_by_NID(name, NID_organizationalUnitName, -1);
-  if (index >= 0) {
-    unsigned char* utf8 = nullptr;
-    const int length =
-        ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
-    if (length >= 0) {
-      UniquePtr<unsigned char> owner(utf8);
-      info.team =
-          std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
-    }
-  }
+    info.authorities.push_back(authorityName(certificate));
+  info.team = subjectText(signature.leaf.get(), NID_organizationalUnitName);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (X509_digest(signature.leaf.get(), EVP_sha256(), digest, &size) == 1) {
